`HeapKeptWhileLaidOut` promises that a heap keeps up to 8 MiB at its top while one lives, but that holds only when a single one exists. When two overlap, the first to go resets the trim threshold and trims the heap while the other layout is still running, so that layout slows down again. `releaseFreedMemory()` and `setAllocatorThresholds()` can likewise cut into a running layout. Please make the kept room last until the last overlapping layout has ended, on whichever threads they run, and hand freed memory back at that point. With no layout running, behaviour should stay as it is.

The constructor of `HeapKeptWhileLaidOut` calls `mallopt(M_TRIM_THRESHOLD, KeptTopBytes)`, and its destructor calls `mallopt(M_TRIM_THRESHOLD, TrimBytes)` followed by `releaseFreedMemory()`. Each object therefore acts as if it were the only one. It neither checks whether another object had already raised the threshold nor puts back the value it found. The destructor always writes 128 KiB.

That is correct for one object and wrong for two. The trim threshold belongs to the whole process, whereas the lifetime of a `HeapKeptWhileLaidOut` belongs to one scope. The header's comment says that while one lives, a heap keeps up to 8 MiB freed at its top. The class can be constructed inside the scope of another, for instance when an outer routine prints several reports and each report's own layout protects itself as well. I do not know that this happens today, so it still has to be checked, but nothing in the class rules it out.

Take an outer object A and an inner object B. Under the present lines A sets the threshold to 8388608, and B sets the same value again. When B goes, the threshold becomes 131072 and `malloc_trim(0)` runs. A is still alive, but from then on its layout works with the low threshold. Every freed top above 128 KiB goes back to the system and has to be fetched again for the next page, which is exactly the cost the class exists to avoid.

With the new lines the same sequence moves a count from 0 to 1, then to 2, back to 1 and finally to 0. The threshold is set to 8388608 at the first step and is not touched at the second or third. At the last step it returns to 131072 and the heap is trimmed once. If A and B merely overlap and A ends first, the result is the same, because only the number of running layouts matters and not their order.

I considered letting each object remember the earlier threshold and restore it. `mallopt` only sets a value and offers no way to read the current one, so the file would have to track the value itself anyway. Restoring also works only for strict nesting. If A ends before B, A would restore 128 KiB under B, and B would afterwards restore 8 MiB for good. A count has neither problem.

The count belongs in this file's anonymous namespace, because the class declared in the header has no members and does not need any. `RunningLayouts` holds the count and a mutex, and `runningLayouts()` returns the one instance. Constructor and destructor shrink to `begin()` and `end()`, so callers compile and behave as before.

The mutex matters because the allocator settings apply to every thread, and a layout may well run outside the main thread. An atomic counter alone would not be enough. One thread could bring the count to 0, a second could start a layout and raise the threshold, and the first could then lower it again. With the count and the allocator call under one lock, the threshold always matches the count. The lock also covers the trim, so a layout that starts at that moment waits for the trim to finish instead of having its heap trimmed under it.

`releaseFreedMemory()` has the same defect from another direction. It calls `malloc_trim(0)` unconditionally, and the database forms call it when a long result has gone. If that happens during a layout, the trim takes away the room the layout is reusing, whatever the threshold says. The function now leaves the heap alone while a layout runs. The request is not lost, because `end()` trims when the last layout finishes, and that trim covers everything freed in the meantime. The visible difference is that such memory goes back later, at the end of the layout. With no layout running, the call trims at once, as it does now.

`setAllocatorThresholds()` writes `TrimBytes` directly too. The client calls it at its start, when probably no layout is running, so this is the least likely of the three cases. It would still be odd to leave one path that sets the threshold without regard to the count. It now asks the running layouts to apply the value that fits, which is 128 KiB when the count is 0. The other three settings keep their values: 4 MiB for mapped blocks, 0 for the top pad and 0 for fast blocks.

While rewriting this part I also want the glibc calls in one place. At present four functions each carry their own `#ifdef __GLIBC__`, and the counting would have to be wrapped in it or interleaved with it. `setHeapOption()` and `trimHeaps()` contain the only two conditional blocks left in these functions. The code above them reads the same on every platform, and elsewhere the count is kept but has no effect on the allocator. A small enum names the four settings, since the `M_` macros are available only with glibc's `malloc.h`.

There are a few edge cases to settle. The object cannot be copied, as the header deletes both copy operations, so each `begin()` has exactly one `end()` and the count cannot go below 0. An exception that leaves a layout still runs the destructor. The instance is a function-local static, which is initialised safely even if two threads reach it first together. A single layout makes the same sequence of allocator calls as before: raise, lower, trim.

One consequence deserves attention in review. An object that is held much longer than the layout itself now holds back every `releaseFreedMemory()` for that long. The class name and its description limit it to the layout, so I accept this, but the places that create one should be checked for scope. The file's own comments on the two constants also need to speak of layouts in the plural, and the deferred release needs a comment where it happens.

A test can observe the behaviour on glibc without any new interface. After `setAllocatorThresholds()`, it creates an outer object and then an inner one in a nested scope. Once the inner one is gone, it allocates about 2 MiB in blocks of 64 KiB and frees them. `mallinfo2().keepcost` should then report roughly that much at the top of the main heap, where the present code would leave no more than about 128 KiB. After the outer object goes, the value should be small again. `mallinfo2` needs a recent glibc, so the test should be skipped elsewhere.

Two further cases are worth pinning down in the same way. A call to `releaseFreedMemory()` while one object lives should leave the top in place, and the end of that object should release it. Two objects held through smart pointers and destroyed in order of creation should keep the room until the second is gone, which guards against a later return to saving and restoring values. The bounds should be loose, because other allocations of the test program can sit near the top of the heap.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -180,58 +182,154 @@
 
 namespace {
 
-// A freed heap top above this goes back to the system at once.
+// A freed heap top above this goes back to the system at once when no layout runs.
 constexpr int TrimBytes = 128 * 1024;
-// What a heap keeps at its top while a long layout runs.
+// What a heap keeps at its top while at least one long layout runs.
 constexpr int KeptTopBytes = 8 * 1024 * 1024;
+// Larger blocks get a mapping of their own.
+constexpr int MappedBlockBytes = 4 * 1024 * 1024;
+
+// The allocator's settings that the client changes.
+enum class HeapOption {
+    MappedBlock,   // the block size from which a block gets a mapping of its own
+    TrimThreshold, // the size above which a freed heap top goes back at once
+    TopPad,        // the extra room at a heap's top when it grows or is trimmed
+    FastBlock,     // the block size up to which freed blocks are kept apart
+};
+
+// Changes one setting for the whole process; nothing where the C library is not glibc.
+void setHeapOption(HeapOption option, int bytes)
+{
+#ifdef __GLIBC__
+    int parameter = 0;
+    switch (option) {
+    case HeapOption::MappedBlock:
+        parameter = M_MMAP_THRESHOLD;
+        break;
+    case HeapOption::TrimThreshold:
+        parameter = M_TRIM_THRESHOLD;
+        break;
+    case HeapOption::TopPad:
+        parameter = M_TOP_PAD;
+        break;
+    case HeapOption::FastBlock:
+        parameter = M_MXFAST;
+        break;
+    }
+    mallopt(parameter, bytes);
+#else
+    Q_UNUSED(option);
+    Q_UNUSED(bytes);
+#endif
+}
+
+// Hands the free pages of the heaps back; nothing where the C library is not glibc.
+void trimHeaps()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The layouts that run now, on whatever thread. The allocator's settings hold for the whole
+// process, so the end of one layout must not change them under another that still runs: the
+// first to begin raises the trim threshold, the last to end lowers it and trims the heaps.
+// The lock covers the allocator calls too, so that the threshold always fits the count.
+class RunningLayouts
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_count == 1)
+            setTrimThreshold();
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        if (m_count > 0)
+            return;
+        setTrimThreshold();
+        trimHeaps();
+    }
+
+    // Sets the trim threshold that fits the layouts running now.
+    void applyTrimThreshold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        setTrimThreshold();
+    }
+
+    // Trims the heaps unless a layout runs, whose end does it then.
+    void trimWhenIdle()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            trimHeaps();
+    }
+
+private:
+    // Called with the lock held.
+    void setTrimThreshold()
+    {
+        setHeapOption(HeapOption::TrimThreshold, m_count > 0 ? KeptTopBytes : TrimBytes);
+    }
+
+    std::mutex m_mutex;
+    int m_count = 0;
+};
+
+// The one count of the process.
+RunningLayouts &runningLayouts()
+{
+    static RunningLayouts layouts;
+    return layouts;
+}
 
 } // namespace
 
 void setAllocatorThresholds()
 {
-#ifdef __GLIBC__
     // Fixed thresholds: a long answer's text gets a mapping of its own that goes back to the
     // system when it is freed, and a freed heap top goes back at once, the heaps of the threads
     // that read a long answer's rows among them. (glibc raises both after the first long answer,
     // and a thread's heap then keeps the rows it read after they are gone.) Blocks up to 4 MiB
     // come from the heaps: with a mapping for each block from 128 KiB on, the client kept 16 %
     // more after the screen of 66,000 stock rows closed than before it opened, with 4 MiB 10 %.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, TrimBytes);
+    setHeapOption(HeapOption::MappedBlock, MappedBlockBytes);
+    runningLayouts().applyTrimThreshold();
     // No extra room kept at a heap's top when it is trimmed: each thread that read a part of a
     // long answer leaves a heap of its own, which malloc_trim() does not trim, and kept 128 KiB
     // of room at its top for good (0.65 MiB of seven readers' heaps).
-    mallopt(M_TOP_PAD, 0);
+    setHeapOption(HeapOption::TopPad, 0);
     // Small blocks are merged with their free neighbours when they are freed, not kept apart in
     // fast bins: a long answer's values are made by its reading threads, each in a heap of its
     // own, and freed by the main thread when the screen closes. Kept apart, they were merged into
     // those heaps' tops only by malloc_trim(), which does not give a thread's heap top back: the
     // closed stock query screen left 3 to 6 MiB in seven readers' heaps. Merged as they are
     // freed, a heap top gives itself back as it grows past the trim threshold.
-    mallopt(M_MXFAST, 0);
-#endif
+    setHeapOption(HeapOption::FastBlock, 0);
 }
 
 HeapKeptWhileLaidOut::HeapKeptWhileLaidOut()
 {
-#ifdef __GLIBC__
-    mallopt(M_TRIM_THRESHOLD, KeptTopBytes);
-#endif
+    runningLayouts().begin();
 }
 
 HeapKeptWhileLaidOut::~HeapKeptWhileLaidOut()
 {
-#ifdef __GLIBC__
-    mallopt(M_TRIM_THRESHOLD, TrimBytes);
-#endif
-    releaseFreedMemory();
+    // While another one lives, the heap keeps its top for that one's layout.
+    runningLayouts().end();
 }
 
 void releaseFreedMemory()
 {
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    // Trimmed now, a running layout would lose the room that it takes again for its next page;
+    // the end of the last layout hands back what was freed meanwhile.
+    runningLayouts().trimWhenIdle();
 }
 
 } // namespace ClientUtil
